`dodson_preset` accepts a bare preset name, so a closure temperature for another grain size, geometry or activation energy means setting fields in C++ after the call. A kinetics choice held as text cannot express that.

Let the argument carry overrides after the name, as in `bar:radius_um=250,geometry=plane`. The keys are `ea_kj`, `d0_cm2s`, `radius_um`, `geometry` and `omega`. Refuse with an `InputError` any override that is malformed, unknown, not a positive finite number where a number is due, or without effect on the chosen preset. Plain names and the message for unknown presets must stay as they are.

`dodson_preset` takes one string, compares it with a fixed set of names and returns a `DodsonKinetics` filled with constants. If the string matches none of them, it throws an `InputError` saying `unknown Dodson preset` with the string in quotes. A string such as `bar:radius_um=250` therefore ends in that throw today, although the preset itself is known and only the grain size differs.

The grain size is the value that most often differs from one sample to the next. The biotite branch fixes `radius_um` at 500, and the code that turns a radius into a frequency divides by the square of the domain size. A preset with the wrong radius is thus off by a squared factor inside the logarithm of the closure temperature. C++ code can assign the field after the call, but a kinetics choice held as a string has no way to say it.

I want to solve this inside the string that `dodson_preset` already takes. An extra parameter or a second function would need a new declaration, and it would still leave the textual form without a way to express the change. A preset name followed by a colon and a comma-separated list of `key=value` items is short and easy to split. It also cannot collide with the present names, since none of them contains a colon.

For the keys I take the field names of `DodsonKinetics` as they stand: `ea_kj`, `d0_cm2s`, `radius_um`, `geometry` and `omega`. A shorter key such as `radius` would read better, but it would leave the unit open, and a radius given in centimetres instead of micrometres would pass unnoticed. The field names carry the unit for the energy, the frequency factor and the radius, and they match what a C++ caller writes when setting the same field.

The important edge case is the Omega form. `omega_per_s` returns `omega` directly when it is positive, so `d0_cm2s`, `radius_um` and `geometry` have no influence there. The fission-track presets are in this form. If `aft:radius_um=80` were accepted, the caller would get exactly the kinetics of `aft` and believe that the grain size had been taken into account. I refuse these three keys whenever the preset has a positive `omega`.

The reverse case needs the same care. Setting `omega` on a diffusion preset would make its `d0_cm2s`, `radius_um` and `geometry` ineffective, and in a list such as `bar:radius_um=250,omega=1000` the radius would be silently lost. So `omega` can be overridden only where the preset already uses it. Because an accepted `omega` must be positive, a preset never changes form while its overrides are applied, and the order of different keys does not affect the result. If the same key appears twice, the later item wins, as two assignments in a row would do.

Numbers go through `std::strtod`, with a check that the whole text is consumed and that the value is finite and greater than zero. That refuses an empty value, trailing text such as `250um`, `nan`, `inf`, zero and negative numbers. Zero has to be excluded for more than tidiness: a zero radius would divide by zero in `omega_per_s`, and a zero `omega` would switch the kinetics to the diffusion form. `std::strtod` follows the C locale for the decimal separator, which I accept, since the default locale uses a point.

The geometry is a word and not a number, so it needs its own small parser that maps `sphere`, `cylinder` and `plane` to the enumerators. I place it directly after `dodson_a`, because a new geometry would have to be added to both. An unrecognised word leaves the field untouched and is reported with the three accepted words.

Splitting the string must not let empty items through. With `bar:` the text after the colon is empty, and with `bar:radius_um=250,` the same holds after the comma. In both cases the loop hands an empty item to the override function, which finds no equals sign and refuses it with `expected key=value`. Both strings are refused today as unknown presets, so they stay errors and only get a more useful message.

The error messages follow the existing convention that an `InputError` names the offending item. Each refusal of an override quotes the item, quotes the full string and gives the reason. For an unknown preset I keep the present wording and quote the complete argument, not just the part before the colon. A string like `xyz:radius_um=80` then gives the same message as it does now.

Take `bar` as an example. With `d0_cm2s` at 0.075, a radius of 500 micrometres, which is 0.05 cm, and the cylinder factor 27, `omega_per_s` gives 27 times 0.075 divided by 0.0025, which is 810 per second. That result is the same before and after, because a string without a colon never enters the override loop. `bar:radius_um=250` throws today. With the new code it returns a radius of 250 and a frequency of 3240 per second, four times as high, as halving the radius should give.

A second example combines two keys. `bar:radius_um=250,geometry=plane` also throws today. With the new code it uses the plane factor 8.7 with the half-thickness of 0.025 cm, so `omega_per_s` gives 8.7 times 0.075 divided by 0.000625, which is 1044 per second. `zft:radius_um=250`, in contrast, is still an `InputError`, but its message now says that the preset is in the Omega form instead of calling the preset unknown.

Existing callers pass plain names. The table of systems is built from the six preset names, and the tests call `dodson_preset` with such names as well, so they get the same constants as before. Whether a system name given by a user should accept the same suffix is a separate question, and it would have to be checked where those names are looked up. The comment above the definition describes the accepted form, the units and the rule about the Omega form.

Tests should pin down that `bar:radius_um=250` gives 3240 from `omega_per_s` while `bar` still gives 810, and that `aft:omega=1e6` replaces the frequency. They should also expect an `InputError` for `aft:radius_um=80`, `bar:omega=1000`, `bar:`, `bar:radius_um=250um`, `bar:radius_um=0`, `bar:geometry=cube` and `bar:size=3`. One more check should compare the message for an unknown preset with its present text.

@@ -2,11 +2,28 @@
 #include "ages/dodson.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ages/constants.h"
 
 namespace ages {
+
+// The refusal of one override of a preset: names the item, the whole spec and the reason.
+static InputError bad_override(const std::string& item, const std::string& spec,
+                               const std::string& why)
+{
+    return InputError("bad override \"" + item + "\" in Dodson preset \"" + spec + "\": " + why);
+}
+
+// Reads a positive finite number that takes up the whole text; false if it is not one.
+static bool parse_positive(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0;
+}
 
 double dodson_a(Geometry g)
 {
@@ -21,11 +38,63 @@
     return 55.0;
 }
 
+// Reads the name of a geometry; false (and g unchanged) if it is unknown.
+static bool parse_geometry(const std::string& text, Geometry& g)
+{
+    if (text == "sphere") {
+        g = Geometry::sphere;
+    } else if (text == "cylinder") {
+        g = Geometry::cylinder;
+    } else if (text == "plane") {
+        g = Geometry::plane;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 double DodsonKinetics::omega_per_s() const
 {
     if (omega > 0.0) return omega;
     const double a_cm = radius_um * 1e-4;
     return dodson_a(geometry) * d0_cm2s / (a_cm * a_cm);
+}
+
+// Applies one "key=value" item of a preset spec.  A key that omega_per_s()
+// would ignore, or that would make it ignore the others, is refused.
+static void apply_override(DodsonKinetics& k, const std::string& item, const std::string& spec)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) throw bad_override(item, spec, "expected key=value");
+    const std::string key = item.substr(0, eq);
+    const std::string text = item.substr(eq + 1);
+
+    const bool omega_form = k.omega > 0.0;
+    if (key == "d0_cm2s" || key == "radius_um" || key == "geometry") {
+        if (omega_form) throw bad_override(item, spec, "the preset is in the Omega form");
+    } else if (key == "omega") {
+        if (!omega_form) throw bad_override(item, spec, "the preset is not in the Omega form");
+    } else if (key != "ea_kj") {
+        throw bad_override(item, spec, "unknown key");
+    }
+
+    if (key == "geometry") {
+        if (!parse_geometry(text, k.geometry))
+            throw bad_override(item, spec, "expected sphere, cylinder or plane");
+        return;
+    }
+    double value = 0.0;
+    if (!parse_positive(text, value))
+        throw bad_override(item, spec, "expected a positive finite number");
+    if (key == "ea_kj") {
+        k.ea_kj = value;
+    } else if (key == "d0_cm2s") {
+        k.d0_cm2s = value;
+    } else if (key == "radius_um") {
+        k.radius_um = value;
+    } else {
+        k.omega = value;
+    }
 }
 
 double closure_temperature(const DodsonKinetics& k, double rate_c_per_myr)
@@ -125,8 +194,15 @@
     return closed_at;
 }
 
-DodsonKinetics dodson_preset(const std::string& name)
-{
+// The spec is a preset name, or a name with overrides of its fields:
+// "name:key=value[,key=value...]", e.g. "bar:radius_um=250,geometry=plane".
+// Keys: ea_kj (kJ/mol); d0_cm2s (cm^2/s), radius_um (um) and geometry (sphere,
+// cylinder, plane) for the diffusion presets; omega (1/s) for those in the
+// Omega form.  Of a repeated key the last value counts.
+DodsonKinetics dodson_preset(const std::string& spec)
+{
+    const std::size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     DodsonKinetics k;
     if (name == "ahe") {
         k.ea_kj = 138.0, k.d0_cm2s = 50.0, k.radius_um = 60.0, k.geometry = Geometry::sphere;
@@ -142,7 +218,12 @@
         k.ea_kj = 47.1 * 4.184, k.d0_cm2s = 0.075, k.radius_um = 500.0,
         k.geometry = Geometry::cylinder;
     } else {
-        throw InputError("unknown Dodson preset \"" + name + "\"");
+        throw InputError("unknown Dodson preset \"" + spec + "\"");
+    }
+    for (std::size_t sep = colon; sep != std::string::npos;) {
+        const std::size_t begin = sep + 1;
+        sep = spec.find(',', begin);
+        apply_override(k, spec.substr(begin, sep - begin), spec);
     }
     return k;
 }
